On a processor with SSE, attaching a device always selects the SSE matrix and copy routines, so the plain versions cannot be tried in the running program on that machine. Setting ENGINE3D_ROUTINES=plain in the environment should keep the plain routines in use. With the variable unset or set to anything else, the selection should work as it does today. This makes it possible to tell whether a rendering fault comes from the SSE code.

InstallRoutines stores &kSse when its sse argument is true and &kPlain otherwise, and nothing else influences that choice. The device wrapper passes (cpuFeatures & 2) != 0, so the processor alone decides. When a model looks wrong on an SSE machine, the obvious first experiment is to run the same scene with the plain table. At present that requires a rebuild with a changed call, because g_routines starts at &kPlain but is overwritten as soon as a device is attached.

I want the override inside InstallRoutines, since that is where the table is selected. Masking the SSE bit in GetCpuFeatureFlags would also lead to the plain table, but the function would then misreport the processor, and the wrapper keeps that value in cpuFeatures. Checking the variable in Routines() would repeat an environment lookup for every matrix or copy call. InstallRoutines probably runs only when a device is attached, so one std::getenv there costs little, and the atomic load in Routines() stays as it is.

The variable works in one direction only. A value that forces SSE could select instructions the processor does not have, so I combine the request with the argument as sse && !PlainRequested(). A false argument therefore still gives the plain table whatever the environment says. The comparison is exact: "plain" counts, while an unset variable, an empty string or "Plain" leaves the decision to the argument. The null result of std::getenv has to be tested before std::strcmp sees it. PlainRoutines() and SseRoutines() keep returning their own tables, so code that compares the two directly is unaffected by the variable.

Take a processor whose feature flags are 7. The wrapper computes 7 & 2, which is 2, and passes true. The present code stores &kSse regardless of the environment. The new code also stores &kSse when ENGINE3D_ROUTINES is unset, but stores &kPlain when it is "plain". With flags of 1 the argument is false, and both the present and the new code store &kPlain, with or without the variable.

A test should set the variable to "plain", call InstallRoutines(true) and check that &Routines() equals &PlainRoutines(). It should then unset the variable, call InstallRoutines(true) again and expect &SseRoutines(); this works within one process because the value is read on each call rather than remembered. An unrecognised value with a true argument should also give the SSE table, and a false argument should give the plain one. The test should restore the environment afterwards and should not change it while another thread may be installing routines, because std::getenv is not safe against concurrent modification. A reference obtained from Routines() before the switch still refers to the earlier table, so the test has to fetch it again after each InstallRoutines call.

@@ -1,9 +1,12 @@
 // The routine table: 4x4 matrix product and transpose and the byte copy,
-// plain or with SSE, chosen when a device is attached.
+// plain or with SSE, chosen when a device is attached. ENGINE3D_ROUTINES=plain
+// in the environment keeps the plain versions on a processor with SSE too, to
+// tell whether a fault comes from the SSE code.
 #include <cpuid.h>
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/device_wrapper.h"
@@ -96,6 +99,14 @@
 constexpr dxRoutineTable kSse{SseMultiply<false>, SseMultiply<true>, SseTranspose<false>, SseTranspose<true>,
                               SseCopy};
 
+// Whether the environment asks for the plain table. Unset, or with any value other than "plain",
+// the variable changes nothing. No value forces SSE: that could select instructions the processor
+// does not have.
+bool PlainRequested() {
+    const char* choice = std::getenv("ENGINE3D_ROUTINES");
+    return choice != nullptr && std::strcmp(choice, "plain") == 0;
+}
+
 // Starts at the plain table, so Routines() works before InstallRoutines has run.
 std::atomic<const dxRoutineTable*> g_routines{&kPlain};
 
@@ -105,7 +116,13 @@
 const dxRoutineTable& Routines() { return *g_routines.load(std::memory_order_acquire); }
 const dxRoutineTable& PlainRoutines() { return kPlain; }
 const dxRoutineTable& SseRoutines() { return kSse; }
-void InstallRoutines(bool sse) { g_routines.store(sse ? &kSse : &kPlain, std::memory_order_release); }
+
+// sse tells whether the SSE table may be used; the environment can still ask for the plain one. The
+// variable is read on every call, so a change to it counts from the next call on.
+void InstallRoutines(bool sse) {
+    const bool useSse = sse && !PlainRequested();
+    g_routines.store(useSse ? &kSse : &kPlain, std::memory_order_release);
+}
 
 uint32_t GetCpuFeatureFlags() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
